`kvoctl start` returns as soon as the last terminal is launched, so a script cannot tell whether the terminals came up; one that never shows a window still counts as started, with exit code 0. Add `--wait`: stay until each launched terminal is ready or its time runs out, show how many are still awaited, report how many are ready, name those that ran out of time, and exit 1 if any is not ready. Ctrl+C ends the wait. Add `--timeout` (seconds) for the time each start gets, also between waves. Without these options nothing changes.

The loop in `cmd_start` ends when `queue.stopped()` is true or `queue.not_started()` is 0. The second condition holds as soon as the last launch call is made, and the comment above the loop says so: the last wave settles on its own. That suits a person at a console, who sees the windows appear. It does not suit a script that wants to deploy, connect or check something next, because the command has returned while the terminals may still be loading.

The summary has the same limit. `started` is `launched()` minus the number of failures, and a failure here is a launch that could not be made. A program that launches and then dies, or hangs without ever showing a window, is counted in "已启动" and the command can still exit 0. The queue already knows more than this, since it tracks which starts are settling and which ran out of time, but the command discards that knowledge.

Take `kvoctl start 4 7` with a wave size of 2, where both terminals are offline and 7 hangs at startup. Under the present lines the first tick probably launches both, `not_started()` is 0, the loop breaks, and the summary reads "已启动 2 个终端". There are no failures and `started` is 2, so the exit code is 0. Nothing in the output hints that 7 is not usable.

With `--wait --timeout 30` the same call keeps ticking. It prints "等待就绪：还有 2 个终端", then "还有 1 个终端" in the same form once 4 settles, and it leaves the loop when the 30 seconds of 7 have passed. The summary becomes "已启动 2 个终端，其中 1 个已就绪", a line for 7 says why it is not ready, and the exit code is 1.

I make this an option and not the new default. Existing scripts may rely on `start` returning quickly, and a changed default would also turn some of their exit codes from 0 into 1. When `--wait` is not given, `ready` equals `started`, so the extra comparison in the exit condition is always false, and the break condition is the one used today.

For the end of the wait I use `queue.finished()`, which means that nothing waits and nothing settles. The alternative is a second loop after the first that polls `online_evidence` for each terminal. I reject it because it would bring in a second definition of being up. For a portable terminal a bare process is enough evidence to count as online, while the queue asks for a window or a freshly written status file, which is the stronger sign and the one a waiting script needs. Staying in the one loop also keeps the handling of stop requests in a single place.

A terminal that runs out of time in an early wave needs care. The queue notes it in `timed_out()` and moves on, but in a long start it may well be up by the time the last wave is done. Reporting it as not ready would then be wrong. So I ask the `settled` hook once more for those terminals before the summary. The hook takes the start time, which the queue does not expose, so I record `hooks.now()` just before the queue is built and pass that. It is earlier than any real launch time, but these terminals were offline at that point, so a status file written after it should come from the new run.

This means the hooks have to be kept in a local variable and passed to the queue by copy, where today they are a temporary in the constructor call. They are plain `std::function` members, so copying them is cheap. I expect the `settled` hook to hold no state of its own per launch, since the start time is handed to it, but that is worth checking in its implementation.

For the reason text I separate two cases. If `terminal_process_may_run` is false, the process is gone and the text says it has exited. Otherwise the text says only that no window appeared and the status file was not updated. It does not claim that a process is running, because that function also answers true when the process list cannot be read.

Ctrl+C during the wait needs its own wording. At that point every start is made, so the present message would say that the other 0 terminals are not started. With `--wait` and nothing left to launch, the message instead says that the waiting has stopped and gives the number still settling. The loop then breaks because `queue.stopped()` is true. Those terminals are subtracted from `ready` through `queue.settling()`, so the exit code is 1. The queue gives only their count and not their numbers, so they show up in the counts and not by name. I rely on `stop()` leaving the settling starts in place, which fits its contract that starts already made go on.

If Ctrl+C comes while terminals are still unstarted, the present message stays, and the command does not linger for the starts already made. Someone who presses Ctrl+C wants the prompt back. When there is nothing to start at all, `finished()` should be true on the first pass, so `--wait` returns at once, and I leave out the ready count when `started` is 0 because it would say nothing.

`--timeout` maps to `settle_timeout_s` in the plan's options, next to the existing overrides for the wave size and the memory hold. Because the queue uses the same limit to decide when the next start may go ahead, the option also affects the pace of the waves without `--wait`, and the help text says this. I accept 1 to 3600 seconds, and 0 internally means that the option was not given, the same convention `at_once` has. The default shown in the help is built from `DEFAULT_SETTLE_TIMEOUT_S`, so the two cannot drift apart.

With two more values, `cmd_start` would take three bools and two ints by position, and swapping two of them would compile without a warning. I therefore collect the command-line values in a small struct, `StartArgs`, and let the parser write into one shared instance in place of a separate `shared_ptr` per option. The instance still outlives registration because the callback captures the pointer. The existing option names, their help texts and the range on `--at-once` stay as they are.

Tests should pin down that a plain `start` still returns after the last launch with the same summary text. For `--wait` they should cover a terminal that settles, giving exit 0 and the ready count, and one that never does, giving exit 1 and its line with a reason. A terminal that times out in an early wave and comes up before the end should count as ready. A stop request during the wait should end it promptly with exit 1, and `--timeout 0` should be refused as a usage error by the range check.

@@ -111,11 +111,28 @@
     return why + (pids.empty() ? evidence_text(cfg, n, e) : "进程 " + std::to_string(pids.front()));
 }
 
+// What the command line of start gives beside the terminal numbers.
+struct StartArgs {
+    bool minimized = false;
+    int at_once = 0;  // 0: not given, the plan's value stands
+    bool ignore_memory = false;
+    bool wait = false;
+    int timeout_s = 0;  // 0: not given, the plan's value stands
+};
+
+// Why terminal n, whose time to settle ran out, is not ready. The second text does not claim a
+// running process: terminal_process_may_run is also true when the process list cannot be read.
+std::string not_ready_reason(const kvo::Config& cfg, int n) {
+    if (!kvo::terminal_process_may_run(cfg, n)) return "未就绪：进程已退出";
+    return "未就绪：没有出现窗口，状态文件也未更新";
+}
+
 // Starts the terminals that do not run in waves (start_waves.h): at most K at
 // a time, the next when one has settled, held while memory is short; a line
 // of progress each time it moves; Ctrl+C leaves the rest unstarted. Returns
-// once every start is made, without waiting for the last to settle.
-int cmd_start(const std::vector<int>& asked, bool minimized, int at_once, bool ignore_memory) {
+// once every start is made, without waiting for the last to settle; with
+// --wait once every start has settled or run out of time.
+int cmd_start(const std::vector<int>& asked, const StartArgs& args) {
     kvo::Config cfg = open_ledger();
     auto numbers = ledger_numbers(cfg, asked);
     if (!numbers) return EXIT_USAGE;
@@ -135,19 +152,29 @@
     // replaces the wave size, and --ignore-memory drops the hold on low memory.
     kvo::StartPlan plan = kvo::start_plan(cfg);
     if (!plan.note.empty()) std::cerr << "kvoctl: " << plan.note << '\n';
-    if (at_once > 0) plan.options.at_once = at_once;
-    if (ignore_memory) plan.options.hold_on_low_memory = false;
-    kvo::StartQueue queue(to_start, plan.options, kvo::terminal_start_hooks(cfg, minimized));
+    if (args.at_once > 0) plan.options.at_once = args.at_once;
+    if (args.ignore_memory) plan.options.hold_on_low_memory = false;
+    // --timeout also sets how soon the next start goes ahead of one that does not settle.
+    if (args.timeout_s > 0) plan.options.settle_timeout_s = args.timeout_s;
+    // The hooks and the time before the first start are kept for the last look at late terminals.
+    const kvo::StartQueueHooks hooks = kvo::terminal_start_hooks(cfg, args.minimized);
+    const double began = hooks.now();
+    kvo::StartQueue queue(to_start, plan.options, hooks);
     // Set up before the first tick, so a Ctrl+C during the waves is recorded as a stop request
     // that the loop checks.
     kvo::platform::catch_stop_requests();
     std::string said;
-    // until every start is made: the last wave settles on its own
+    int awaited = 0;  // the number in the last "等待就绪" line
+    // until every start is made, the last wave settling on its own; with --wait until that
+    // wave has settled too
     for (;;) {
         queue.tick();
         if (kvo::platform::stop_requested() && !queue.stopped()) {
             queue.stop();
-            std::cout << "已停止：其余 " << queue.not_started() << " 个终端不再启动\n";
+            if (args.wait && queue.not_started() == 0)
+                std::cout << "已停止等待：" << queue.settling() << " 个终端尚未就绪\n";
+            else
+                std::cout << "已停止：其余 " << queue.not_started() << " 个终端不再启动\n";
         }
         // Progress is printed only when its text changes, and only when more than one terminal is
         // to start. A single start prints just the summary.
@@ -155,13 +182,33 @@
             std::cout << now << '\n' << std::flush;
             said = now;
         }
-        if (queue.stopped() || queue.not_started() == 0) break;
+        // Printed for a single terminal too, since the wait may be long.
+        if (args.wait && !queue.stopped() && queue.not_started() == 0 &&
+            queue.settling() != awaited) {
+            awaited = queue.settling();
+            if (awaited > 0)
+                std::cout << "等待就绪：还有 " << awaited << " 个终端\n" << std::flush;
+        }
+        if (queue.stopped() || (args.wait ? queue.finished() : queue.not_started() == 0)) break;
         (void)kvo::platform::wait_for_stop(0.5);  // a stop is seen at the top of the loop
     }
     // launched() includes launches that failed, so failures are subtracted. For example, 5
     // launched with 1 failure reports 4 started.
     const int started = queue.launched() - static_cast<int>(queue.failures().size());
+    // With --wait, a terminal whose time ran out is asked once more by the queue's own test: a
+    // slow one of an early wave may have come up since. Starts still settling after Ctrl+C are
+    // not ready either.
+    std::vector<std::string> not_ready;
+    int ready = started;
+    if (args.wait) {
+        for (int n : queue.timed_out()) {
+            if (hooks.settled(n, began)) continue;
+            not_ready.push_back(kvo::terminal_label(cfg, n) + ": " + not_ready_reason(cfg, n));
+        }
+        ready -= static_cast<int>(not_ready.size()) + queue.settling();
+    }
     std::cout << "已启动 " << started << " 个终端";
+    if (args.wait && started > 0) std::cout << "，其中 " << ready << " 个已就绪";
     if (!queue.failures().empty()) std::cout << "，" << queue.failures().size() << " 个失败";
     if (queue.not_started() > 0) std::cout << "，" << queue.not_started() << " 个未启动（已停止）";
     if (!skipped.empty()) std::cout << "，" << skipped.size() << " 个未启动";
@@ -169,9 +216,11 @@
     for (const auto& [n, why] : queue.failures())
         std::cout << kvo::terminal_label(cfg, n) + ": " + why << '\n';
     for (const std::string& s : skipped) std::cout << s << '\n';
-    // A failure, or terminals left unstarted by a stop, gives exit 1. Terminals skipped because
-    // they already run do not, by themselves, when no numbers were asked.
-    if (!queue.failures().empty() || queue.not_started() > 0) return 1;
+    for (const std::string& s : not_ready) std::cout << s << '\n';
+    // A failure, terminals left unstarted by a stop, or (with --wait) a started terminal that is
+    // not ready gives exit 1. Terminals skipped because they already run do not, by themselves,
+    // when no numbers were asked.
+    if (!queue.failures().empty() || queue.not_started() > 0 || ready < started) return 1;
     // terminals named by number that all stayed as they were: nothing was done
     if (!asked.empty() && started == 0) return 1;
     return 0;
@@ -234,20 +283,22 @@
 
     auto* start = app.add_subcommand("start", "启动未运行的终端（不给编号时为全部）");
     auto start_numbers = std::make_shared<std::vector<int>>();
-    auto start_min = std::make_shared<bool>(false);
+    auto start_args = std::make_shared<StartArgs>();
     start->add_option("N", *start_numbers, "终端编号");
-    auto start_at_once = std::make_shared<int>(0);
-    auto start_ignore_memory = std::make_shared<bool>(false);
-    start->add_flag("--min", *start_min, "最小化启动");
+    start->add_flag("--min", start_args->minimized, "最小化启动");
     start
         ->add_option(
-            "--at-once", *start_at_once,
+            "--at-once", start_args->at_once,
             "同时启动的终端数（默认取 kvo_manager.ini 的 START_AT_ONCE，或按本机的处理器和内存）")
         ->check(CLI::Range(1, 100));
-    start->add_flag("--ignore-memory", *start_ignore_memory, "可用内存不足时也继续启动");
-    start->callback([=] {
-        finish(cmd_start(*start_numbers, *start_min, *start_at_once, *start_ignore_memory));
-    });
+    start->add_flag("--ignore-memory", start_args->ignore_memory, "可用内存不足时也继续启动");
+    start->add_flag("--wait", start_args->wait, "等到启动的终端都就绪或超时再返回");
+    start
+        ->add_option("--timeout", start_args->timeout_s,
+                     "每个终端就绪的最长秒数，超时则继续启动下一个（默认 " +
+                         std::to_string(static_cast<int>(kvo::DEFAULT_SETTLE_TIMEOUT_S)) + "）")
+        ->check(CLI::Range(1, 3600));
+    start->callback([=] { finish(cmd_start(*start_numbers, *start_args)); });
 
     auto* stop = app.add_subcommand("stop", "结束终端的进程（不给编号时为全部）");
     auto stop_numbers = std::make_shared<std::vector<int>>();
